The text control's header promises that its modification and invocation messages carry "when", "source" and "be:value", but the tests hold it to only part of that. The keystroke test reads the last of its seven modification messages, the Enter test looks at the source alone, and the paste and leave-the-field tests only count messages. "be:value" is checked in none of them. In these four tests, each counted modification or invocation message should be checked for all three fields, and a failure should say which message is wrong. Existing checks must stay as strict.

The tests count messages carefully but say little about what is inside them. In the keystroke test, seven kModified messages are recorded and only messages.back() is examined, for "source" and "when". The Enter test compares the source of invoked[0] and goes no further. After the cut, and after the click that leaves the field, the tests check the count and the text, and the contents of the messages go unread.

This matters because the messages come from different user actions. Some come from typing, some from SetText(), some from the clipboard, and an invocation can come from Enter or from losing the focus. The header of BTextControl states that both kinds carry "when", "source" and "be:value", as every control's invocation does. A receiver that serves several controls probably relies on "source" to tell them apart, so a path that forgot the field would break that receiver while the counts stayed right.

Take the keystroke test with seven messages, where the one at index 0, from the first typed key, has lost its "source". Today the test reads only index 6, finds the control there and passes. With each message checked, FindPointer for index 0 returns something other than B_OK, source stays NULL and differs from f.control, and both failures print "message 0". Likewise, if the invocation sent on leaving the field had no "be:value", the leaving test passes today because Count(kInvoked) is 1, whereas the new check fails at HasInt32("be:value").

I want one helper, next to text_of, that takes the fixture, the message kind and the expected number of messages. Repeating the three field checks in four tests would make it easy for one copy to fall behind, which is what has happened already: one test looks at "when" and another does not. The helper takes the Fixture because both the recording window and the control to compare against are in it.

Passing the count is deliberate. A loop over whatever Messages() returns would pass on an empty vector, so the helper first asserts that the size equals the expected count. Once that holds, indexing up to count is safe. The assertion is fatal only for the helper, so the calling test carries on after a mismatch. The failure is still recorded and the test still fails, so nothing becomes more lenient, and the later checks can still report what they find.

For "be:value" I check that an int32 is present and do not compare it with a particular number. The documentation promises the field and its type, but a text control's value has no evident meaning for its text, and pinning a number would test something no one has promised. For "when" I keep the present style, which is presence as an int64. Comparing times between messages would add an assumption about the clock that these tests have no need of.

Timing needs some care, because the messages pass through the window's queue. Each call therefore belongs after the point where its test has already waited for the count: after settle() in the keystroke test, and after wait_for has seen two modification messages in the paste test or one invocation in the Enter and leaving tests. Messages() returns copies taken under the recorder's own lock, so reading their fields afterwards needs no window lock. The paste test calls Forget() before its first chord, so its expected count is two, one for the paste and one for the cut.

The source comparison keeps the form the tests use now, a void pointer against f.control, so it still means the same object. The checks being replaced are all covered: the last modification message is among the seven, and the single invocation from Enter is index 0. In the Enter test the result of FindPointer is ignored today, and there it becomes an explicit expectation. No header changes are needed, since the message calls are already declared in Message.h and the vector type is already in use in these tests.

@@ -61,6 +61,24 @@
 	return locked(f.window, [&] { return std::string(f.control->Text()); });
 }
 
+// Checks that the window has recorded `count` messages of the kind `what`, and that each of them
+// carries the fields that TextControl.h promises: "source", "when" and "be:value".
+void expect_messages_from_control(const Fixture& f, uint32 what, int32 count)
+{
+	std::vector<BMessage> messages = f.window->Messages(what);
+	// Without this an empty record would pass the loop below.
+	ASSERT_EQ((int32)messages.size(), count);
+	for (int32 i = 0; i < count; i++) {
+		// The index in a failure tells which change or invocation sent the message.
+		const BMessage& message = messages[i];
+		void* source = NULL;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK) << "message " << i;
+		EXPECT_EQ(source, f.control) << "message " << i;
+		EXPECT_TRUE(message.HasInt64("when")) << "message " << i;
+		EXPECT_TRUE(message.HasInt32("be:value")) << "message " << i;
+	}
+}
+
 }
 
 TEST(TextControl, EveryKeystrokeAndEverySetTextSendsOneModificationMessage)
@@ -95,12 +113,8 @@
 	windowtest::settle(f.window);
 	EXPECT_EQ(f.window->Count(kModified), 7);
 
-	// The messages carry the control as their source.
-	std::vector<BMessage> messages = f.window->Messages(kModified);
-	void* source = NULL;
-	ASSERT_EQ(messages.back().FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, f.control);
-	EXPECT_TRUE(messages.back().HasInt64("when"));
+	// Typed, deleted or set from code: every message names the control as its source.
+	expect_messages_from_control(f, kModified, 7);
 	// Nothing was invoked by any of it.
 	EXPECT_EQ(f.window->Count(kInvoked), 0);
 	windowtest::quit(f.window);
@@ -126,6 +140,8 @@
 	chord(f.window, kLeftAlt, kX);
 	ASSERT_TRUE(testutil::wait_for([&] { return f.window->Count(kModified) == 2; }));
 	EXPECT_EQ(text_of(f), "");
+	// The clipboard's changes are announced with the same fields as typed ones.
+	expect_messages_from_control(f, kModified, 2);
 	windowtest::quit(f.window);
 }
 
@@ -138,10 +154,7 @@
 		// A single Return yields both the control's invocation and the default button's message.
 		return f.window->Count(kInvoked) == 1 && f.window->Count(kOK) == 1;
 	}));
-	std::vector<BMessage> invoked = f.window->Messages(kInvoked);
-	void* source = NULL;
-	invoked[0].FindPointer("source", &source);
-	EXPECT_EQ(source, f.control);
+	expect_messages_from_control(f, kInvoked, 1);
 	// The text is selected for the next entry; Enter changed nothing.
 	EXPECT_EQ(text_of(f), "18");
 	locked(f.window, [&] {
@@ -201,6 +214,8 @@
 	ASSERT_TRUE(testutil::wait_for([&] { return f.window->Count(kInvoked) == 1; }));
 	EXPECT_TRUE(locked(f.window, [&] { return f.other->TextView()->IsFocus(); }));
 	EXPECT_EQ(text_of(f), "9");
+	// The invocation sent on leaving carries the same fields as the one sent by Enter.
+	expect_messages_from_control(f, kInvoked, 1);
 	windowtest::quit(f.window);
 }
 
